When a swipe does nothing, the game gives no clue why. A release can be ignored, a neighbour can refuse the swap, a swap can stop half way, and an undo can be dropped or given up, all in silence. Some of these leave the board locked, which is hard to trace afterwards. The developer's debug log should say what each release came to and why, with the frame, and should name the blocks concerned where that helps. It should also record swaps that start and undos that are armed. Play itself must not change, and a waiting undo must not flood the log.

The swipe code makes many decisions and reports none of them. release_ignored folds eight separate conditions into one bool, pick_neighbour returns false for three different kinds of neighbour, and swaptiles has several early returns. From outside, all of these look the same: the player drags and nothing moves. The only way to tell them apart today is to dump the state or step through a debugger at the right frame.

The worst case is the pair of returns in the middle of swaptiles. The comment above them says that a forward swap has already set its flags by then and that the return keeps them. If moving is above 0 or a start panel is up at that point, in_processes_of_tiles_moving_or_swapping stays 1, and release_ignored then turns away later releases for as long as it is set. The cause and the symptom can be many frames apart, so a record of the moment it happens is what I want most.

The game already has the right place for this. Game carries a DebugLog with a line call, which keeps at least the latest 1000 lines and can echo them to standard error. Its own description says that logging during play allocates nothing, because the lines share one buffer. I want to keep that property, so I format into fixed character arrays with std::snprintf rather than build std::string objects. This needs <cstdio> beside <cmath>.

Every line starts with "swipe @" and the frame number. The prefix makes the lines easy to filter, and the frame ties them to a scenario script or to another line. The detail buffer holds 128 characters and the full line 160, so the prefix with the largest possible frame number still fits in front of a full detail text. Anything longer is cut by snprintf rather than written past the end.

For the neighbour I replace refuses_swaps, which answers yes or no, with swap_refusal, which returns the reason or nullptr. It tests the same values: boxtag 1, boxtag 2 and unswappable_block 1. I considered keeping the bool and working out the reason separately for the log, but then two lists of conditions would have to be kept in step. With one function, the text cannot disagree with the decision.

In pick_neighbour I also test for a missing neighbour first, which lets the refusal check drop its null test. The order makes no difference to the outcome, because both branches clear block_user_input and return false. The hidden neighbour keeps its place after the swap flag is set, and it gains a line of its own.

Take a block at (90, 180) dragged by (40, 5), with block 100031 at (180, 180) to its right and that neighbour's boxtag at 1. Under the present lines the release sets the lock, pick_neighbour clears it again, and nothing else shows. Under the new lines, at frame 600, the log reads "swipe @600: drag (40, 5) gives right" and then "swipe @600: refused, the neighbour is a crate: block 100031 at (180, 180)". The state afterwards is the same in both cases.

release_ignored becomes a chain of else-if branches, each with its own reason. The order has to follow the present one exactly, because the invalid_box_swiped branch has a side effect: it uses the flag up and sets moving to 0. Today that happens only when no swap is under way, game_started is not 0 and moving is not above 0, and the chain keeps it behind those three tests. The remaining four conditions follow in their old order. If ready_to_swap_back is 1 on a release that passes the earlier tests, the function returns true as before and the log says "ignored, ready_to_swap_back is 1". These texts use the field names as they stand, so that a line can be matched with the scenario dump.

A release that counts gets a line with the drag vector and the direction it gives. I pull the two differences into dx and dy so that the logged numbers are the very ones passed to direction_of. A press without movement yields an empty direction, and the line then says "no direction" rather than ending in a blank.

In swaptiles the combined conditions are split just enough to name the cause: a block is falling, the start panel is up, the swiped block is gone, or that block runs the swap itself. Once all of these are passed, one line records both ids and the positions they glide from. During an undo my_direction has already been cleared, so the line takes "back" from the forward flag. The stored positions stay with from and to after the ids are exchanged, so the same format is right for both directions.

The undo needs more care about volume. While the board is in motion, undo sets timer 5 to fire again on the next frame, so a line there would be written every frame and could push useful history out of the log. I leave that branch without a line and say so in its comment. The frame of "undo armed" and the frame of the line that follows show how long the wait took. Remembering that a wait has been logged would take a new member in the class, and the header is better left alone for this.

start_undo has a similar risk, since check_playfield calls it whenever a check finds no line while a played turn is still to be swapped back, and that may well happen again during the wait. I therefore log the arming only when timer_left(5) is below 0, which means that the timer is off. The timer is still set to 1 on every call, as now. When there is no swipe handler the function still does nothing to the game, but it says so.

When undo gives up because the pair has moved away from where the swap left it, the log gets one line for each block with its current position. With the earlier swap line, which holds the positions the two blocks exchanged, a reader can see which block strayed and how far. An undo that ends because ready_to_swap_back is 0 or because one of the pair is gone also gets a line, with the two causes told apart.

I do not tie the lines to debugmode. A release or a swap adds only a few lines, and a locked board is most useful to trace when nobody expected it. The tester calls swaptiles too, so its swaps appear in the log as well. Tests should pin down the reason for a crate and for an ignored release, the single "undo armed" line however long the wait lasts, and that invalid_box_swiped is still used up by exactly one release. They should also compare the state after a refused swap with what it is today, since the logging must leave it alone.

@@ -8,6 +8,7 @@
 #include "board/swipe.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "board/board_geometry.h"
 #include "board/items.h"
@@ -32,8 +33,49 @@
   dy = direction == "down" ? kCellSize : direction == "up" ? -kCellSize : 0;
 }
 
-bool refuses_swaps(const items& b) {
-  return b.boxtag == 1 || b.boxtag == 2 || b.unswappable_block == 1;
+// Sizes of the buffers the debug log's lines are put together in, so that logging during play
+// allocates nothing. A longer text is cut; the line has room for the detail and its prefix.
+constexpr int kLogDetailSize = 128;
+constexpr int kLogLineSize = 160;
+
+// Adds "swipe @<frame>: <what>" to the debug log.
+void log_swipe(Game& game, const char* what) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line, "swipe @%lld: %s", static_cast<long long>(game.frame()), what);
+  game.log.line(line);
+}
+
+// The same, with the block it is about and where that block is now.
+void log_swipe(Game& game, const char* what, const Entity& block) {
+  char detail[kLogDetailSize];
+  std::snprintf(detail, sizeof detail, "%s: block %d at (%g, %g)", what, block.id(), block.x,
+                block.y);
+  log_swipe(game, detail);
+}
+
+// The drag of a release that counts, and the direction it came to.
+void log_drag(Game& game, double dx, double dy, const std::string& direction) {
+  char detail[kLogDetailSize];
+  std::snprintf(detail, sizeof detail, "drag (%g, %g) gives %s", dx, dy,
+                direction.empty() ? "no direction" : direction.c_str());
+  log_swipe(game, detail);
+}
+
+// The swap that starts now: both ids with the positions they glide from, each to the other's.
+void log_swap(Game& game, const char* direction) {
+  const GameState& s = game.state;
+  char detail[kLogDetailSize];
+  std::snprintf(detail, sizeof detail, "swap %s, %d at (%g, %g) with %d at (%g, %g)", direction,
+                s.from, s.from_x, s.from_y, s.to, s.to_x, s.to_y);
+  log_swipe(game, detail);
+}
+
+// Why the block cannot be swapped into, as the debug log puts it; nullptr when it can.
+const char* swap_refusal(const items& b) {
+  if (b.boxtag == 1) return "refused, the neighbour is a crate";
+  if (b.boxtag == 2) return "refused, the neighbour is a cracked crate";
+  if (b.unswappable_block == 1) return "refused, the neighbour is unswappable";
+  return nullptr;
 }
 
 // Steps 2.1 to 2.7 of a forward swap: finds the neighbour; false when the swap is refused.
@@ -45,16 +87,19 @@
   step_of(s.my_direction, dx, dy);
   auto* neighbour =
       static_cast<items*>(game.scene().at_point(kind_items, block.x + dx, block.y + dy));
-  if (neighbour && refuses_swaps(*neighbour)) {
+  if (!neighbour) {
+    log_swipe(game, "refused, no neighbour on that side", block);
     s.block_user_input = 0;
     return false;
   }
-  if (!neighbour) {
+  if (const char* refusal = swap_refusal(*neighbour)) {
+    log_swipe(game, refusal, *neighbour);
     s.block_user_input = 0;
     return false;
   }
   s.in_processes_of_tiles_moving_or_swapping = 1;
   if (neighbour->hidden == 1) {
+    log_swipe(game, "refused, the neighbour is hidden", *neighbour);
     s.in_processes_of_tiles_moving_or_swapping = 0;
     s.block_user_input = 0;
     return false;
@@ -108,6 +153,7 @@
   GameState& s = game.state;
   s.last_clicked_id = block ? block->id() : kNoEntity;
   if (!block || !game.scene().find(block->id())) {
+    log_swipe(game, block ? "dropped, the block is gone" : "dropped, no block is held");
     s.block_user_input = 0;
     return;
   }
@@ -124,8 +170,20 @@
   }
   // A forward swap has already set its flags here and this return keeps them, so callers must
   // first make sure that nothing is moving and no start panel is up.
-  if (s.moving > 0 || game.scene().count(kind_StartLevel) > 0) return;
-  if (!game.scene().find(s.last_clicked_id) || s.last_clicked_id == runner.id()) return;
+  if (s.moving > 0 || game.scene().count(kind_StartLevel) > 0) {
+    log_swipe(game, s.moving > 0 ? "stopped half way, a block is falling"
+                                 : "stopped half way, the start panel is up");
+    return;
+  }
+  if (!game.scene().find(s.last_clicked_id)) {
+    log_swipe(game, "stopped half way, the swiped block is gone");
+    return;
+  }
+  if (s.last_clicked_id == runner.id()) {
+    log_swipe(game, "stopped half way, the swiped block runs the swap itself", runner);
+    return;
+  }
+  log_swap(game, forward ? s.my_direction.c_str() : "back");
   // The undo has emptied the direction by now, so it costs no move and no bomb tick.
   if (!s.my_direction.empty()) {
     ++s.pre_moves;
@@ -152,7 +210,14 @@
 }
 
 void start_undo(Game& game) {
-  if (Entity* handler = game.scene().first(kind_swipe)) handler->set_timer(5, 1);
+  Entity* handler = game.scene().first(kind_swipe);
+  if (!handler) {
+    log_swipe(game, "undo not armed, there is no swipe handler");
+    return;
+  }
+  // An undo still waiting for the board to rest is armed already and adds no second line.
+  if (handler->timer_left(5) < 0) log_swipe(game, "undo armed");
+  handler->set_timer(5, 1);
 }
 
 void swipe::on_create() {
@@ -168,17 +233,29 @@
 
 bool swipe::release_ignored() {
   GameState& s = gs();
-  if (s.in_processes_of_tiles_moving_or_swapping == 1 || s.game_started == 0 || s.moving > 0) {
-    return true;
-  }
-  // The flag cancels one release and is used up by it.
-  if (s.invalid_box_swiped == 1) {
+  const char* reason = nullptr;
+  if (s.in_processes_of_tiles_moving_or_swapping == 1) {
+    reason = "ignored, in_processes_of_tiles_moving_or_swapping is 1";
+  } else if (s.game_started == 0) {
+    reason = "ignored, game_started is 0";
+  } else if (s.moving > 0) {
+    reason = "ignored, moving is above 0";
+  } else if (s.invalid_box_swiped == 1) {
+    // The flag cancels one release and is used up by it.
     s.invalid_box_swiped = 0;
     s.moving = 0;
-    return true;
-  }
-  return s.ready_to_swap_back == 1 || s.block_user_input == 1 || panel_up(game()) ||
-         blocks_in_motion(game());
+    reason = "ignored, invalid_box_swiped was 1";
+  } else if (s.ready_to_swap_back == 1) {
+    reason = "ignored, ready_to_swap_back is 1";
+  } else if (s.block_user_input == 1) {
+    reason = "ignored, block_user_input is 1";
+  } else if (panel_up(game())) {
+    reason = "ignored, a start or end panel is up";
+  } else if (blocks_in_motion(game())) {
+    reason = "ignored, a block falls or glides";
+  }
+  if (reason) log_swipe(game(), reason);
+  return reason != nullptr;
 }
 
 void swipe::on_release_anywhere() {
@@ -191,8 +268,10 @@
   GameState& s = gs();
   s.block_user_input = 1;
   dragging = 0;
-  const std::string direction =
-      direction_of(game().pointer_x() - drag_start_x, game().pointer_y() - drag_start_y);
+  const double dx = game().pointer_x() - drag_start_x;
+  const double dy = game().pointer_y() - drag_start_y;
+  const std::string direction = direction_of(dx, dy);
+  log_drag(game(), dx, dy, direction);
   my_direction = direction;
   if (direction.empty()) {
     s.my_direction.clear();
@@ -214,16 +293,24 @@
 void swipe::undo() {
   GameState& s = gs();
   auto* to = game().scene().find_as<items>(s.to);
-  if (s.ready_to_swap_back == 0 || !to || !game().scene().find(s.from)) return;
+  if (s.ready_to_swap_back == 0 || !to || !game().scene().find(s.from)) {
+    log_swipe(game(), s.ready_to_swap_back == 0 ? "undo dropped, ready_to_swap_back is 0"
+                                                : "undo dropped, a block of the pair is gone");
+    return;
+  }
   if (s.moving > 0 || blocks_in_motion(game())) {
     // The swap would refuse to start and leave the board marked as swapping for good; and
     // `moving` is polled, so a block may already fall that the undo's glide would freeze.
+    // Not logged, as it would add a line every frame: the wait shows in the frame numbers of
+    // "undo armed" and of the line after it.
     set_timer(5, 1);
     return;
   }
   s.ready_to_swap_back = 0;
   auto* from = game().scene().find_as<items>(s.from);
   if (from->x != s.to_x || from->y != s.to_y || to->x != s.from_x || to->y != s.from_y) {
+    log_swipe(game(), "undo given up, the pair has moved, `from`", *from);
+    log_swipe(game(), "undo given up, the pair has moved, `to`", *to);
     // A block cleared meanwhile let the pair fall away from where the swap left it: gliding
     // back from there would put both into cells that others have filled. The swap stays, and
     // counts as no move.
